The list of render targets that must come back after a device reset is a doubly linked list built by hand. Adding, removing and walking entries all handle raw `mpNext` and `mpPrev` pointers, so a reader has to check the relinking just to see that a destroyed target leaves the list. Please express this bookkeeping with a standard container. Targets should still be released and restored newest first, entries should still use the host's allocation hooks under the same tag, and running out of memory should still give the same warning.

The restore list records which render-target and depth-stencil TARs own default-pool resources, so that these can be released before a device reset and made again after it. Today each entry is a `TARToRestore` node with a TAR pointer, a kind, and the two links `mpNext` and `mpPrev`. The global `gpTARsToRestore` points to the newest node. Four functions work on those links directly: `AddToRestoreList`, `RemoveFromRestoreList`, `ReleaseRenderTargetTARs` and `RestoreRenderTargetTARs`.

The code is correct as far as I can tell, so this is not a bug fix. The weakness is that the list mechanics hide the intent. `RemoveFromRestoreList` has to treat the head specially, repair two neighbours, free the node and return at once. It even needs a comment saying that the loop step would otherwise read the freed node. That is a lot of care for "take this TAR out of the list", and anyone who touches it has to prove the relinking again.

The obvious replacement is `std::list`. It gives me insertion at the front, erasure at a known position and a range-based walk, which are exactly the three operations used here. `TARToRestore` then shrinks to the two fields that mean something, `mpTar` and `mKind`. The kind constants can stay as they are, because the mask tests in the restore function do not depend on how the entries are chained.

I also consider `std::vector`. It would be simpler, but its allocation pattern differs: it grows in blocks and keeps its capacity after entries leave. At present each target costs one allocation through `Alloc` and gives it back through `Free` when the target goes. A host that tracks allocations by tag can see that, and I prefer to keep it. A node-based list has the same shape, one allocation per entry, freed on removal.

A plain `std::list` would take its nodes from the global `operator new` and so bypass the host's hooks. I therefore give it a small allocator, `RestoreListAllocator`, whose `allocate` calls `Alloc` with the existing tag "TARExtension::TARToRestore new" and whose `deallocate` calls `Free` with the matching byte count. The library's hooks require every free to pass the size that was allocated, and the container hands the element count back to `deallocate`, so that rule holds. The node's size is now the library's choice and no longer `sizeof(TARToRestore)`, but both calls agree on it.

Running out of memory needs some thought, because `Alloc` answers null while a container expects an exception. The allocator turns null into `std::bad_alloc`, and `AddToRestoreList` catches it and prints the same level 1 warning with the same pointer argument. The exception does not leave that function, so its callers still carry on with a target that simply will not survive a reset. `push_front` leaves the list unchanged when the node cannot be allocated, so there is nothing to undo.

The list object needs a lifetime rule too. `gpTARsToRestore` is a bare pointer, which has no destructor. A `std::list` at namespace scope would have one, and at exit it could free nodes through host hooks that are already gone, or disappear while a static TAR still has to look itself up. So `TARsToRestore` makes the list on first use and never deletes it. The cost is one small object from `operator new`, made once. If even that fails inside a TAR destructor the program ends, which I accept, since the object is tiny and is made only once.

Order is worth keeping. The present code puts each new node at the head, so both walks run from the newest target to the oldest. `push_front` followed by a forward walk gives the same sequence. The reflection system creates a colour target and then a depth target, so the depth surface is visited first both today and afterwards. I doubt that anything depends on it, but there is no reason to change the order in which the device sees the calls.

Take three render targets A, B and C created in that order, so the list reads C, B, A. Destroying B today sets C's `mpNext` to A and A's `mpPrev` to C, then frees B's node. Destroying C instead finds a null `mpPrev` and moves `gpTARsToRestore` to B. With the container, `std::find_if` finds the entry whose `mpTar` matches and `erase` unlinks it. The results are the same, C, A in the first case and B, A in the second, with no separate branch for the head.

Now take a TAR that was never a render target. Today the loop runs to the end and nothing happens. Under the new code `find_if` returns `end()` and the erase is skipped, so that common case stays a plain search. If `Alloc` returns null while target D is being listed, today's code prints the warning and leaves the list at C, B, A. The new code reaches the same message through the catch block and also leaves C, B, A.

The two walks change only in how they reach an entry. The null check on the shared block stays, and so do the conditions that decide whether a texture or a surface has to be made again. Neither loop adds or removes entries itself, so iterating by reference is safe. The public signatures of both functions are unchanged, so the render context, which calls them, needs no change.

A useful test creates several targets, destroys the middle one and then the newest, and runs the release and restore pair. The survivors should have a null texture or surface in between and a valid one afterwards. A second test can install an allocator hook that refuses this tag, and expect a usable target plus the warning. With counting hooks, the bytes allocated and freed under the tag should balance once the targets are destroyed. I have not run any of these yet.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <new>
 #include <vector>
 
@@ -68,15 +69,41 @@
 // number is not handed to a second block.
 int32_t gNextPaletteNumber = 0;
 
-// A list node refers to its TAR without owning it. The TAR destructor takes the node out, so the
+// A list entry refers to its TAR without owning it. The TAR destructor takes the entry out, so the
 // list holds no dead TARs.
 struct TARToRestore {
     TAR* mpTar;
     uint32_t mKind;
-    TARToRestore* mpNext;
-    TARToRestore* mpPrev;
 };
-TARToRestore* gpTARsToRestore = nullptr;
+// Gives the list its nodes from the host's allocation hooks. Alloc answers null when memory runs
+// out, where a container expects an exception.
+template <typename T>
+struct RestoreListAllocator {
+    using value_type = T;
+    RestoreListAllocator() = default;
+    template <typename U>
+    RestoreListAllocator(const RestoreListAllocator<U>&) noexcept {}
+
+    T* allocate(size_t count) {
+        void* memory = Alloc(sizeof(T) * count, "TARExtension::TARToRestore new");
+        if (!memory) throw std::bad_alloc();
+        return static_cast<T*>(memory);
+    }
+    void deallocate(T* memory, size_t count) { Free(memory, sizeof(T) * count); }
+
+    // Every instance uses the same hooks, so any of them can free another's memory.
+    template <typename U>
+    bool operator==(const RestoreListAllocator<U>&) const { return true; }
+    template <typename U>
+    bool operator!=(const RestoreListAllocator<U>&) const { return false; }
+};
+using RestoreList = std::list<TARToRestore, RestoreListAllocator<TARToRestore>>;
+// The list is made on first use and not deleted, so TARs destroyed while static destructors run
+// can still be looked up in it.
+RestoreList& TARsToRestore() {
+    static auto* list = new RestoreList();
+    return *list;
+}
 
 // Blocks kept in shapes' info data, so an address found behind a "USED" tag
 // is only trusted when it is one of ours for that shape.
@@ -396,30 +423,21 @@
 
 // ---- Restore list ---------------------------------------------------------------------------------
 void AddToRestoreList(TAR* tar, uint32_t kind) {
-    void* memory = Alloc(sizeof(TARToRestore), "TARExtension::TARToRestore new");
-    if (!memory) {
+    try {
+        // The newest target comes first when the list is walked.
+        TARsToRestore().push_front({tar, kind});
+    } catch (const std::bad_alloc&) {
         Report(1, "ZOLT -- WARNING: render target %p will not survive a device reset (out of memory).\n",
                static_cast<void*>(tar));
-        return;
-    }
-    // The node goes in at the head: its next is the old head, and its previous is null.
-    TARToRestore* entry = new (memory) TARToRestore{tar, kind, gpTARsToRestore, nullptr};
-    if (gpTARsToRestore) gpTARsToRestore->mpPrev = entry;
-    gpTARsToRestore = entry;
+    }
 }
 
 // Runs for each TAR that is destroyed, so finding no entry is the normal case for TARs that are
-// not render targets. It returns at once after the Free, since the loop step would read the freed
-// node.
+// not render targets. A TAR is listed at most once, so the first match is the only one.
 void RemoveFromRestoreList(TAR* tar) {
-    for (TARToRestore* e = gpTARsToRestore; e; e = e->mpNext) {
-        if (e->mpTar != tar) continue;
-        if (e->mpPrev) e->mpPrev->mpNext = e->mpNext;
-        else gpTARsToRestore = e->mpNext;
-        if (e->mpNext) e->mpNext->mpPrev = e->mpPrev;
-        Free(e, sizeof(TARToRestore));
-        return;
-    }
+    RestoreList& list = TARsToRestore();
+    const auto it = std::find_if(list.begin(), list.end(), [tar](const TARToRestore& e) { return e.mpTar == tar; });
+    if (it != list.end()) list.erase(it);
 }
 
 D3DFORMAT RenderTargetFormat(int32_t bits) {
@@ -890,8 +908,8 @@
 // resources are alive. The blocks keep size and format, from which the restore makes the resources
 // again.
 void ReleaseRenderTargetTARs() {
-    for (TARToRestore* e = gpTARsToRestore; e; e = e->mpNext) {
-        SharedData* shared = e->mpTar->mpShared;
+    for (const TARToRestore& e : TARsToRestore()) {
+        SharedData* shared = e.mpTar->mpShared;
         if (!shared) continue;
         if (shared->texture) {
             for (uint32_t stage = 0; stage < kStages; ++stage)
@@ -910,12 +928,12 @@
 // and is tried again at the next call. The old contents are gone, so targets have to be drawn
 // again.
 void RestoreRenderTargetTARs() {
-    for (TARToRestore* e = gpTARsToRestore; e; e = e->mpNext) {
-        SharedData* shared = e->mpTar->mpShared;
+    for (const TARToRestore& e : TARsToRestore()) {
+        SharedData* shared = e.mpTar->mpShared;
         if (!shared) continue;
-        if ((e->mKind & kKindRenderTarget) && !shared->texture && FAILED(CreateRenderTargetTexture(shared)))
+        if ((e.mKind & kKindRenderTarget) && !shared->texture && FAILED(CreateRenderTargetTexture(shared)))
             shared->texture = nullptr;
-        if ((e->mKind & kKindDepthStencil) && !shared->surface && FAILED(CreateDepthSurface(shared)))
+        if ((e.mKind & kKindDepthStencil) && !shared->surface && FAILED(CreateDepthSurface(shared)))
             shared->surface = nullptr;
     }
 }
